The warehouse tests state several saving rules but check them only loosely. The operator list limit is tried with a list far past 200 characters, so a wrong limit could pass. The check after saving a warehouse under its unchanged name passes whether or not the ledger is rewritten. Moving ck_default and ck_pos is tried with few combinations of ticks, and reopening a warehouse with a single stored operator order. Please pin these rules, and that refused or declined deletes leave both warehouses and their flags alone. Every existing check must stay, and the program must not change.

The weakness here is in what the checks can tell apart, not in what the program does. Several rules have one example each, and some of those examples give the same result when the rule is broken. I want each of these rules to have at least one case where the right behaviour and the likely wrong one give different values.

The clearest example is the end of the ledger test. It calls ModifyWarehouse for 100001 with 主仓库 as both the old and the new name, then counts the jxc_goodslist rows named 主仓库 and expects 1. The row CJ2 already carries that name. If the save leaves the ledger alone, the count is 1, and if the save writes 主仓库 over CJ2 again, the count is still 1. So the check cannot fail for the reason it seems to exist.

To separate the two, the ledger row has to hold something else before the save. I keep the count, then set CJ2 to 旧主仓库 and save 100001 again under its unchanged name. A save that leaves the ledger alone keeps 旧主仓库, and one that writes it turns the row into 主仓库. The expectation is the first of these, because the rule stated in this test is that an unchanged plain name does not touch the ledgers.

At the same point I can check both flags instead of one. The present line reads only ck_default of 100001. By then w has been saved to 100002 and to 100001 with no flag set, so flags() should give 100001:00 100002:00. That also shows that ck_pos is written from the warehouse being saved, just as ck_default is. I expect the two flags to be handled alike, which is probably how Warehouses treats them.

The operator limit has a similar gap. The refusing case ticks 33 operators. The thirty long names take 350 characters with their commas, before the fixture's own three are counted. A limit of 300 would refuse that list just as a limit of 200 does, and so would a limit of 100. The case proves that some limit exists, but says very little about where it lies.

The tree order makes closer cases easy to build. The operators go by role and then as added, so the first two entries take 9 characters with their commas. The ten names with a one-digit number take 11 each, which makes 119, and each later long name takes 12. Eighteen ticks therefore give 119 plus 72, that is 191, and nineteen give 203. The first must be saved and the second refused.

I do not try to hit exactly 200. These name lengths do not land on it, and whether a list of exactly 200 is accepted is not something these tests state. With 191 and 203 the limit is confined to a narrow range without my inventing a rule. For the accepted list I also compare the stored ck_aname with what the tree gave before saving, so a silent cut would show, and I count eighteen commas in ck_asn so that the numbers keep step with the names.

Both limit tests need the same thirty operators, so the loop that inserts them belongs in the fixture class as a small static helper. I leave it out of SetUp, because the other tests expect a tree of three operators, and thirty extra names would change what they see. The comment beside the cases says "the thirty above", which would no longer be true once the loop moves, so it is reworded and gains the count for nineteen.

For the flags, there are four combinations of ticks, and adding and modifying are separate routes into the save. When adding, I save four warehouses one after another and let the flags travel. Ticking the default gives 100003:10 and leaves 100001:01. Ticking ck_pos next gives 100004:01 and empties 100001. A warehouse with neither ticked moves nothing, and the last one, with both ticked, takes one flag from 100003 and the other from 100004. That last step would catch code that only clears the built-in warehouse, or only one previous holder.

Modifying suits a table with a fixed start better. Before each case 100001 gets both flags back and 100002 has none. The list is refreshed, because it would otherwise still show the previous case's values, and then the dialog opens through modifyRecord. With only the default ticked I expect 100001:01 100002:10, and with nothing ticked 100001:11 100002:00. Each box is set explicitly in both directions, so a state left from an earlier opening cannot decide the result.

Reopening a warehouse deserves its own table too. The existing test stores one list whose names are out of tree order, and the matching walks the tree while waiting for the next stored name. For a stored "admin,收银员," both should be ticked, although an operator who is not stored stands between them. For "收银员,admin," the tree passes admin while it still waits for 收银员, so only 收银员 is ticked. For "离职员,admin," the first name belongs to no operator, the walk waits for it to the end, and nothing is ticked.

That last result may look unfriendly, but it follows from the same rule, and I want it written down rather than discovered. I store matching numbers in ck_asn in every case, so the data looks like what a real save would leave. The scripted dialog returns 0 without saving, and afterwards both lists must still read as stored. This shows that opening the dialog does not tidy the row by itself.

For deletion, the present end of the test counts one row in jxc_ckxx after the Yes. A check right after the No makes the order of events firm. At that moment flags() must still be 100001:11 100002:00, so both rows are there and neither flag has moved. A refusal that cleared a flag on its way out would pass the present count and fail here.

I considered value-parameterised tests, which would give every case a fresh database. The cases here are already plain tables looped over inside a test, and the refusal test opens the add dialog again in each round, so the same shape fits and needs no further fixture class. All the new cases use the dialogs and calls that these tests already use. The one extra call is the list's own refresh, which ListWindow declares as public.

@@ -56,6 +56,16 @@
         for (int i = 0; i < r.count(); ++i)
             out << r.text(i, "ck_sn") + ":" + r.text(i, "ck_default") + r.text(i, "ck_pos");
         return out.join(' ');
+    }
+    // Thirty operators whose names together overflow the 200-character list. Their role places them
+    // in the tree after the fixture's operator of role 100002 and before 收银员. The first ten names
+    // have 10 characters, the other twenty 11.
+    static void addLongNamedOperators() {
+        for (int i = 0; i < 30; ++i)
+            exec(
+                "INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd, a_jy, a_jyt) VALUES "
+                "(?, ?, '100002', '', 0, 0)",
+                {QString::number(200001 + i), QString("操作员%1号名字较长的").arg(i)});
     }
     // Keeps the model's row order, so a comparison checks sorting as well as content.
     static QStringList names(const ListWindow& w) {
@@ -97,21 +107,17 @@
 }
 
 TEST_F(CkglTest, RefusedSavesWriteNothing) {
-    // Enough operators that their names overflow the 200-character list.
-    for (int i = 0; i < 30; ++i)
-        exec(
-            "INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd, a_jy, a_jyt) VALUES (?, ?, '100002', '', 0, "
-            "0)",
-            {QString::number(200001 + i), QString("操作员%1号名字较长的").arg(i)});
-    // 33 is the three operators of the fixture plus the thirty above. Ten of those names have 10
-    // characters and twenty have 11, so with a comma each they take 350. A name made of blanks
-    // counts as missing.
+    addLongNamedOperators();
+    // 33 is the three operators of the fixture plus the thirty long names, which take 350 characters
+    // with a comma each. The first 19 of the tree take 203, just past the limit of 200. A name made
+    // of blanks counts as missing.
     const struct {
         const char* name;
         int ticked;  // how many operators, from the top of the tree
         const char* message;
     } cases[] = {{"  ", 1, "仓库名称必须填写！"},
                  {"三号仓", 0, "必须选择操作员！"},
+                 {"三号仓", 19, "所选操作员太多，请减少后再保存！"},
                  {"三号仓", 33, "所选操作员太多，请减少后再保存！"}};
     for (const auto& c : cases) {
         TF_Ckgl_Add& d = *F_Ckgl_Add();
@@ -128,6 +134,107 @@
         EXPECT_TRUE(ui.finished());
         EXPECT_EQ(flags(), "100001:11 100002:00") << c.message;
         EXPECT_EQ(value("SELECT COUNT(*) FROM jxc_kcjs"), "0");
+    }
+}
+
+TEST_F(CkglTest, AnOperatorListJustUnderTheLimitIsStoredWhole) {
+    addLongNamedOperators();
+    TF_Ckgl_Add& d = *F_Ckgl_Add();
+    d.FormActivate();
+    Person(&d).fill(d.tname, "三号仓");
+    Person(&d).fill(d.tfzr, "店长");
+    // With their commas: 9 characters for the first two operators, ten names of 11, six of 12.
+    for (int i = 0; i < 18; ++i) d.chkTree->setChecked(QString::number(i), true);
+    const QString ticked = d.chkTree->nameList();
+    EXPECT_EQ(ticked.size(), 191);
+    ASSERT_TRUE(d.saveValue());
+    EXPECT_EQ(value("SELECT ck_aname FROM jxc_ckxx WHERE ck_name = '三号仓'"), ticked);
+    EXPECT_EQ(value("SELECT ck_asn FROM jxc_ckxx WHERE ck_name = '三号仓'").count(','), 18);
+}
+
+TEST_F(CkglTest, EachAddedWarehouseTakesTheTickedFlagsFromWhoeverHoldsThem) {
+    // Added one after another, so the last one takes each flag from a different added warehouse.
+    const struct {
+        bool isDefault;
+        bool isPos;
+        const char* after;
+    } cases[] = {{true, false, "100001:01 100002:00 100003:10"},
+                 {false, true, "100001:00 100002:00 100003:10 100004:01"},
+                 {false, false, "100001:00 100002:00 100003:10 100004:01 100005:00"},
+                 {true, true, "100001:00 100002:00 100003:00 100004:00 100005:00 100006:11"}};
+    int added = 0;
+    for (const auto& c : cases) {
+        TF_Ckgl_Add& d = *F_Ckgl_Add();
+        d.FormActivate();
+        Person(&d).fill(d.tname, QString("分仓%1").arg(++added));
+        Person(&d).fill(d.tfzr, "店长");
+        Person(&d).tick(d.chkDefault, c.isDefault);
+        Person(&d).tick(d.chkPos, c.isPos);
+        d.chkTree->setChecked("0", true);
+        ASSERT_TRUE(d.saveValue()) << c.after;
+        EXPECT_EQ(flags(), c.after);
+    }
+}
+
+TEST_F(CkglTest, AModifiedWarehouseTakesOnlyTheFlagsTickedForIt) {
+    const struct {
+        bool isDefault;
+        bool isPos;
+        const char* after;
+    } cases[] = {{false, false, "100001:11 100002:00"},
+                 {true, false, "100001:01 100002:10"},
+                 {false, true, "100001:10 100002:01"},
+                 {true, true, "100001:00 100002:11"}};
+    TF_Ckgl& list = *F_Ckgl();
+    list.FormActivate();
+    for (const auto& c : cases) {
+        // 100001 holds both flags again before each save.
+        exec("UPDATE jxc_ckxx SET ck_default = 1, ck_pos = 1 WHERE ck_sn = '100001'");
+        exec("UPDATE jxc_ckxx SET ck_default = 0, ck_pos = 0 WHERE ck_sn = '100002'");
+        list.refresh();
+        ASSERT_TRUE(list.grid()->locate("ck_sn", "100002"));
+        UiScript ui;
+        ui.modal("TF_Ckgl_Modi", [&c](QDialog& dlg) {
+            auto& d = static_cast<TF_Ckgl_Modi&>(dlg);
+            Person(&d).tick(d.chkDefault, c.isDefault);
+            Person(&d).tick(d.chkPos, c.isPos);
+            d.btnSaveClick();
+            return d.result();
+        });
+        list.modifyRecord();
+        EXPECT_TRUE(ui.finished());
+        EXPECT_EQ(flags(), c.after);
+    }
+}
+
+TEST_F(CkglTest, ReopeningTicksStoredOperatorsOnlyAsFarAsTheyFollowTheTree) {
+    // An operator between two stored ones is passed over; a stored name the tree has already passed,
+    // or that no operator bears, holds up every name after it.
+    const struct {
+        const char* names;
+        const char* numbers;
+        const char* ticked;
+    } cases[] = {{"admin,收银员,", "100001,100002,", "admin,收银员,"},
+                 {"收银员,admin,", "100002,100001,", "收银员,"},
+                 {"离职员,admin,", "199999,100001,", ""}};
+    TF_Ckgl& list = *F_Ckgl();
+    list.FormActivate();
+    for (const auto& c : cases) {
+        const QString names = QString::fromUtf8(c.names);
+        const QString numbers = QString::fromUtf8(c.numbers);
+        exec("UPDATE jxc_ckxx SET ck_aname = ?, ck_asn = ? WHERE ck_sn = '100002'", {names, numbers});
+        list.refresh();
+        ASSERT_TRUE(list.grid()->locate("ck_sn", "100002"));
+        UiScript ui;
+        ui.modal("TF_Ckgl_Modi", [&c](QDialog& dlg) {
+            auto& d = static_cast<TF_Ckgl_Modi&>(dlg);
+            EXPECT_EQ(d.chkTree->nameList(), QString::fromUtf8(c.ticked)) << c.names;
+            return 0;
+        });
+        list.modifyRecord();
+        EXPECT_TRUE(ui.finished());
+        // Left without saving, the row keeps both lists as stored.
+        EXPECT_EQ(value("SELECT ck_aname || ck_asn FROM jxc_ckxx WHERE ck_sn = '100002'"), names + numbers);
     }
 }
 
@@ -182,6 +289,13 @@
     Warehouses::ModifyWarehouse("100001", "主仓库", w);
     EXPECT_EQ(value("SELECT ck_default FROM jxc_ckxx WHERE ck_sn = '100001'"), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM jxc_goodslist WHERE ck_name = '主仓库'"), "1");
+    // That count is 1 even if CJ2 was written again. Under another name the row shows that saving an
+    // unchanged plain name does not touch it.
+    exec("UPDATE jxc_goodslist SET ck_name = '旧主仓库' WHERE gl_djh = 'CJ2'");
+    Warehouses::ModifyWarehouse("100001", "主仓库", w);
+    EXPECT_EQ(value("SELECT ck_name FROM jxc_goodslist WHERE gl_djh = 'CJ2'"), "旧主仓库");
+    // Both warehouses were saved from w, which sets neither flag.
+    EXPECT_EQ(flags(), "100001:00 100002:00");
 }
 
 TEST_F(CkglTest, DeleteRefusesUsedWarehousesFirstThenTheBuiltInOneThenAsks) {
@@ -200,6 +314,8 @@
     // No returns false and leaves the warehouse for the second call; Yes deletes it.
     ui.ask(false, "您确定要删除该仓库信息吗！").ask(true, "您确定要删除该仓库信息吗！");
     EXPECT_FALSE(Warehouses::DeleteWarehouse("100002"));
+    // Neither the refusals nor the No removed a warehouse or moved a flag.
+    EXPECT_EQ(flags(), "100001:11 100002:00");
     EXPECT_TRUE(Warehouses::DeleteWarehouse("100002"));
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(value("SELECT COUNT(*) FROM jxc_ckxx"), "1");
